The SQL adaptation and the parameter functions do not recognise comments or names in double quotes, so they treat their contents as code. An apostrophe in a comment hides the rest of the statement, a ":name" in a comment counts as a parameter, a comment beside a select item spoils its alias, and a "+" inside a quoted name is changed. Comments and quoted names should be read as units, and a quoted name should work as a select alias and a searched column as a bare one does. Comments may be dropped between an alias and its expression, and inside a search rewritten for PostgreSQL.

The kinds in `Tok` are Space, Word, Literal, Param and Punct, so `tokenize` has no way to say that something is a comment or a quoted name. The text after "--" comes out as ordinary words, parameters and punctuation, and so does the text between two double quotes. Whatever works on the tokens then treats that text as part of the statement.

The worst case is an apostrophe in a comment. The branch for `'` runs until it finds a closing quote, and when there is none it runs to the end of the statement. Take "SELECT Code = c.Id, -- the client's code", a line break, then "Total = a + b FROM t WHERE c.Id = :id". Today everything from the apostrophe on is one Literal token, so "Total = a + b" stays as it is and `parameterNames` returns an empty list.

With comments as tokens of their own, the second line of that statement becomes "a || b AS Total FROM t WHERE c.Id = :id", the comment is still in its place, and `parameterNames` returns "id". I want exactly this statement in a test, because it covers the tokenizer, the select list and the parameters together.

Comments without an apostrophe do harm too, through `rewriteItem`. It skips Space tokens at both ends of an item and nothing else. When a comment stands before the name, the first solid token is "-", which is not a Word, so the function returns and "name = expression" reaches the server as a comparison. When a comment follows the expression, the alias is appended to the last word of the comment: "Total = a + b -- sum" becomes "a || b -- sum AS Total", and the server never sees the alias.

Parameters have the same problem. A ":old" in a comment gives a Param token, so it is reported as a name the caller has to bind. On PostgreSQL `numberedParameters` gives every occurrence a number of its own, so a commented ":old" before a real ":id" takes $1, and the server sees $2 without a $1. It probably refuses such a statement. `SqlText` and `PgSession` both rely on these functions, so the cure belongs in the tokenizer they share.

Quoted names fail more quietly. In `"Net + VAT" = Net` the double quote is a Punct token, so `rewriteItem` does not accept the item, and the "+" inside the name turns into "||", which changes the name itself. Likewise `"Name" LIKE :p` is not recognised as a column standing alone, because `columnStart` accepts nothing but a Word. On SQLite it therefore misses the `rtrim` that a bare column gets.

Under the new rules, "SELECT "Net + VAT" = Net FROM t WHERE "Name" LIKE :p" becomes "SELECT Net AS "Net + VAT" FROM t WHERE rtrim("Name") LIKE :p" on SQLite. The quotes belong to the token's text, so the alias keeps them without special handling. A quoted name gets its own kind, `Quoted`, instead of being a Word, because `isKeyword` tests for Word and a column called "from" or "like" must not act as a keyword.

I considered stripping comments from the text before anything else runs. That would be shorter, but finding a comment safely already requires knowing literals and quoted names, which is the tokenizer's job. It would also take the comments out of what the server receives, whereas the header promises that what is not adapted passes unchanged. So a comment becomes a token, and the code that looks for neighbours steps over it.

Most of that stepping can sit in `nextSolid` and `previousSolid`. They skip Space today; with a small `isFiller` test they skip comments as well. `rewriteItem` repeats the same loops by hand, so I move the helpers above it and let it use them. The bounds still hold: if nothing follows the "=", `exprBegin` lands at or beyond `end` while `exprLast` is the "=" itself, so `exprBegin > exprLast` and the function returns as before. The loop that looks for DISTINCT or ALL after SELECT can use `nextSolid` in the same way.

Scanning a line comment stops before the line break, so the break remains a Space token of its own. That matters wherever text follows a comment. A block comment counts its depth, since both Transact-SQL and PostgreSQL nest them. SQLite ends one at the first "*/", but a nested comment leaves a stray rest there and is not valid on SQLite in any case. An unclosed comment or quoted name runs to the end of the text, as an unclosed literal already does.

Literals and quoted names follow the same rule, in which a doubled quote stands for itself. One function, `quotedEnd`, therefore serves both and takes the quote character from the position where the text opens. For literals it must give what the present loop gives: `'it''s'` stays one token, and an unclosed one ends at the end of the text.

Two places cannot keep comments. `rewriteItem` clears everything from the name up to the expression, blanks included; keeping a line comment there without its line break would swallow the expression. The PostgreSQL search form repeats the pattern several times and continues on the same line. There `joinedText` puts one blank in place of a comment, so the tokens on either side stay apart. Comments outside those two stretches remain where they are.

The text that `adaptSql` produces is read again, since `numberedParameters` is run on adapted statements. For PostgreSQL those contain `COLLATE "C"`, which now arrives as one Quoted token instead of three tokens. As `numberedParameters` replaces parameters and leaves the rest alone, its result for such text should not change. A test should still confirm that adapting a LIKE and then numbering it gives the same string as today.

Beyond the two examples, tests should pin down a comment before the select name, one after the expression, one between SELECT and DISTINCT, and a nested block comment holding a ":name" and a comma. They should also cover a qualified quoted column before LIKE for both dialects, and a pattern with a comment in the middle on PostgreSQL. Statements without comments or double quotes should come out character for character as they do now, so the existing expectations should hold unchanged.

@@ -5,7 +5,10 @@
 namespace db {
 namespace {
 
-enum class Tok { Space, Word, Literal, Param, Punct };
+// A Quoted is a name in double quotes: nothing inside it is a keyword, an
+// operator or a parameter. A Comment is "-- ..." up to the end of its line,
+// or "/* ... */".
+enum class Tok { Space, Comment, Word, Quoted, Literal, Param, Punct };
 
 struct Token {
     Tok kind;
@@ -13,6 +16,61 @@
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@'); }
+
+// Whether the two characters of `pair` stand at `i`.
+bool isPairAt(const QString& s, int i, const char* pair)
+{
+    return i + 1 < s.size() && s.at(i) == QLatin1Char(pair[0]) && s.at(i + 1) == QLatin1Char(pair[1]);
+}
+
+// The index just past the quoted text that opens at `open`. The quote written
+// twice stands for itself: 'it''s' is one literal, "a""b" one name. A text
+// that is never closed runs to the end.
+int quotedEnd(const QString& s, int open)
+{
+    const QChar quote = s.at(open);
+    int j = open + 1;
+    while (j < s.size()) {
+        if (s.at(j) != quote)
+            ++j;
+        else if (j + 1 < s.size() && s.at(j + 1) == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return int(s.size());
+}
+
+// The index just past the "--" comment that opens at `open`. The line break
+// is not part of it, so a blank always pards it from what follows.
+int lineCommentEnd(const QString& s, int open)
+{
+    int j = open + 2;
+    while (j < s.size() && s.at(j) != QLatin1Char('\n'))
+        ++j;
+    return j;
+}
+
+// The index just past the block comment that opens at `open`. Such comments
+// nest, on the system's server as on PostgreSQL.
+int blockCommentEnd(const QString& s, int open)
+{
+    int depth = 0;
+    int j = open;
+    while (j < s.size()) {
+        if (isPairAt(s, j, "/*")) {
+            ++depth;
+            j += 2;
+        } else if (isPairAt(s, j, "*/")) {
+            j += 2;
+            if (--depth == 0)
+                return j;
+        } else {
+            ++j;
+        }
+    }
+    return int(s.size());
+}
 
 QVector<Token> tokenize(const QString& s)
 {
@@ -28,19 +86,17 @@
                 ++j;
             kind = Tok::Space;
         } else if (c == QLatin1Char('\'')) {
-            // 'it''s' is one literal.
-            while (j < n) {
-                if (s.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            j = quotedEnd(s, i);
             kind = Tok::Literal;
+        } else if (c == QLatin1Char('"')) {
+            j = quotedEnd(s, i);
+            kind = Tok::Quoted;
+        } else if (isPairAt(s, i, "--")) {
+            j = lineCommentEnd(s, i);
+            kind = Tok::Comment;
+        } else if (isPairAt(s, i, "/*")) {
+            j = blockCommentEnd(s, i);
+            kind = Tok::Comment;
         } else if (c == QLatin1Char(':') && j < n && isWordChar(s.at(j)) && !s.at(j).isDigit()) {
             while (j < n && isWordChar(s.at(j)))
                 ++j;
@@ -68,54 +124,55 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// What the server reads past: blanks and comments.
+bool isFiller(const Token& t) { return t.kind == Tok::Space || t.kind == Tok::Comment; }
+
+// A name of a column, a table or a result, bare or in double quotes.
+bool isName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Quoted; }
+
+bool isPunct(const QVector<Token>& tokens, int i, const char* text)
+{
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Tok::Punct && tokens[i].text == QLatin1String(text);
+}
+
+// The nearest token after (or, going back, before) `i` that is neither a
+// blank nor a comment; tokens.size() or -1 when there is none.
+int nextSolid(const QVector<Token>& tokens, int i)
+{
+    ++i;
+    while (i < tokens.size() && isFiller(tokens[i]))
+        ++i;
+    return i;
+}
+
+int previousSolid(const QVector<Token>& tokens, int i)
+{
+    --i;
+    while (i >= 0 && isFiller(tokens[i]))
+        --i;
+    return i;
+}
+
 // Rewrites one select item [begin, end) of tokens when it reads "name = expression".
+// Comments before the name and after the expression stay where they are, and
+// " AS name" goes before the latter; those between name and expression go
+// with the "=", as a "--" comment without its line break would hide the rest.
 void rewriteItem(QVector<Token>& tokens, int begin, int end)
 {
-    int i = begin;
-    while (i < end && tokens[i].kind == Tok::Space)
-        ++i;
-    if (i >= end || tokens[i].kind != Tok::Word)
+    const int nameAt = nextSolid(tokens, begin - 1);
+    if (nameAt >= end || !isName(tokens[nameAt]))
         return;
-    const int nameAt = i++;
-    while (i < end && tokens[i].kind == Tok::Space)
-        ++i;
-    if (i >= end || tokens[i].kind != Tok::Punct || tokens[i].text != QLatin1String("="))
+    const int equalsAt = nextSolid(tokens, nameAt);
+    if (equalsAt >= end || !isPunct(tokens, equalsAt, "="))
         return;
-    int exprBegin = i + 1;
-    while (exprBegin < end && tokens[exprBegin].kind == Tok::Space)
-        ++exprBegin;
-    int exprEnd = end;
-    while (exprEnd > exprBegin && tokens[exprEnd - 1].kind == Tok::Space)
-        --exprEnd;
-    if (exprBegin >= exprEnd)
+    const int exprBegin = nextSolid(tokens, equalsAt);
+    const int exprLast = previousSolid(tokens, end);
+    if (exprBegin > exprLast)
         return;
     const QString name = tokens[nameAt].text;
     for (int k = nameAt; k < exprBegin; ++k)
         tokens[k].text.clear();
-    tokens[exprEnd - 1].text += QStringLiteral(" AS ") + name;
-}
-
-// The index just past the spaces after (or, going back, before) `i`; -1 or
-// tokens.size() when there is none.
-int nextSolid(const QVector<Token>& tokens, int i)
-{
-    ++i;
-    while (i < tokens.size() && tokens[i].kind == Tok::Space)
-        ++i;
-    return i;
-}
-
-int previousSolid(const QVector<Token>& tokens, int i)
-{
-    --i;
-    while (i >= 0 && tokens[i].kind == Tok::Space)
-        --i;
-    return i;
-}
-
-bool isPunct(const QVector<Token>& tokens, int i, const char* text)
-{
-    return i >= 0 && i < tokens.size() && tokens[i].kind == Tok::Punct && tokens[i].text == QLatin1String(text);
+    tokens[exprLast].text += QStringLiteral(" AS ") + name;
 }
 
 // The last token of the parenthesised group that opens at `open`.
@@ -141,8 +198,8 @@
         int end = i;
         if (isPunct(tokens, i, "(")) {
             end = groupEnd(tokens, i);
-        } else if (tokens[i].kind == Tok::Word) {
-            while (isPunct(tokens, end + 1, ".") && end + 2 < tokens.size() && tokens[end + 2].kind == Tok::Word)
+        } else if (isName(tokens[i])) {
+            while (isPunct(tokens, end + 1, ".") && end + 2 < tokens.size() && isName(tokens[end + 2]))
                 end += 2;
             const int call = nextSolid(tokens, end);
             if (isPunct(tokens, call, "("))
@@ -155,21 +212,23 @@
     }
 }
 
+// The text of the tokens first..last, with one blank in place of a comment:
+// the text may be repeated, and more may follow it on the same line.
 QString joinedText(const QVector<Token>& tokens, int first, int last)
 {
     QString text;
     for (int k = first; k <= last; ++k)
-        text += tokens[k].text;
+        text += tokens[k].kind == Tok::Comment ? QStringLiteral(" ") : tokens[k].text;
     return text;
 }
 
 // The first token of the (qualified) column name that ends at `last`, or -1.
 int columnStart(const QVector<Token>& tokens, int last)
 {
-    if (last < 0 || tokens[last].kind != Tok::Word)
+    if (last < 0 || !isName(tokens[last]))
         return -1;
     int first = last;
-    while (isPunct(tokens, first - 1, ".") && first >= 2 && tokens[first - 2].kind == Tok::Word)
+    while (isPunct(tokens, first - 1, ".") && first >= 2 && isName(tokens[first - 2]))
         first -= 2;
     return first;
 }
@@ -242,7 +301,8 @@
 
 // A column that stands alone before [NOT] LIKE is compared without the
 // blanks that pad it; on PostgreSQL "a LIKE p" becomes
-// "a ILIKE p COLLATE "C" ESCAPE ''", and a searched column the form above.
+// "a ILIKE p COLLATE "C" ESCAPE ''", and a searched column the form above,
+// which leaves out the comments between the column and the pattern's end.
 void adaptLike(QVector<Token>& tokens, Dialect dialect)
 {
     const bool postgres = dialect == Dialect::PostgreSQL;
@@ -257,7 +317,7 @@
         const SearchedColumn searched = searchedColumn(tokens, operandLast);
         const int patternEnd = postgres ? operandEnd(tokens, nextSolid(tokens, i)) : -1;
         if (postgres && searched.first >= 0 && patternEnd >= 0) {
-            // A pattern in parentheses is sent as it stands, any other in a pair of its own.
+            // A pattern in parentheses keeps them, any other gets a pair of its own.
             const int patternFirst = nextSolid(tokens, i);
             QString pattern = joinedText(tokens, patternFirst, patternEnd);
             if (groupEnd(tokens, patternFirst) != patternEnd || !isPunct(tokens, patternFirst, "("))
@@ -303,9 +363,7 @@
             level.inSelect = true;
             level.itemBegin = i + 1;
             // DISTINCT and ALL belong to the select, not to the first item.
-            int k = i + 1;
-            while (k < tokens.size() && tokens[k].kind == Tok::Space)
-                ++k;
+            const int k = nextSolid(tokens, i);
             if (k < tokens.size() && (isKeyword(tokens[k], "distinct") || isKeyword(tokens[k], "all")))
                 level.itemBegin = k + 1;
         } else if (level.inSelect && isKeyword(t, "from")) {
